The flight test for the rescue heroes checks HeroNova, HeroVolt, HeroAtlas, HeroEmber and HeroTide one after another inside a single test. If one hero fails a fatal check, such as a missing FlyBehaviour, the heroes after it are not checked at all, and the report shows only one failing test. The heroes also share one world, so each later hero relies on cleanup after the one before. Each hero should be its own test, in its own world, with its template name in the test name, so that it can fail and be run alone. All present flight checks must stay. The reported test names may change.

The present test is one TEST_F whose body is a loop over five template names. Each pass spawns a hero, takes off, flies forward for 180 frames, climbs with Space and sinks with Left Ctrl. It then sets the Vertical axis back to 0, destroys the hero and runs one more frame. SCOPED_TRACE is there only so that a failure message says which hero it belongs to. This is a parameterised test written by hand, and googletest already has a form for it.

The real cost of the loop comes from the fatal checks. ASSERT_NE on the hero, ASSERT_NE on fly and ASSERT_TRUE on fly->flying each return from the function they stand in, and that function is the whole test body. Suppose HeroVolt's template has no FlyBehaviour. Under the present lines HeroNova runs to the end, HeroVolt stops at the second ASSERT_NE, and HeroAtlas, HeroEmber and HeroTide are never spawned. The report has one failing test, and nothing in it says that three heroes went unchecked. With one test per hero, the same fault fails only the HeroVolt test, and the other four still give their own results.

The second weakness is the shared world. The last three lines of the loop body exist only to hand a clean state to the next hero: the stick is released, the hero is destroyed, and a frame runs so that the destruction takes effect. Anything those lines forget carries over into the next pass. WorldFixture makes a new world in SetUp and drops it in TearDown, so a separate test per hero gets that isolation without extra work. The three cleanup lines then have no purpose and can go. None of them is a check, so no coverage of flight is lost.

I make FlyBehaviourHeroTest also derive from ::testing::WithParamInterface<const char*>. ControllerFixture already derives from ::testing::Test through WorldFixture, so the interface class is the right addition, whereas TestWithParam would bring in a second Test base. The test becomes a TEST_P and spawns GetParam(). Spawn already takes a const char*, so the template name passes through unchanged.

There are smaller alternatives. I could turn the ASSERT checks into EXPECT checks followed by continue, but that adds branches by hand and leaves the shared world as it is. I could also move the loop body into a helper function so that a fatal check returns only from the helper. That would let the later heroes run, but they would still be reported as one test, and no single hero could be picked with a filter. Five separate TEST_F bodies that call a helper would solve both points, at the price of repeating the same call under five names. The parameterised form covers all of this with one body and one list of names.

By default googletest numbers the parameters, so HeroVolt would appear as /1. That is worse than the trace we have today, so I pass a small name generator that returns the template name. The full name then ends in ForwardFlightHoldsItsHeightAndOnlyTheKeysClimbOrSink/HeroVolt, under the Heroes prefix. All five names consist of letters only, which googletest accepts in test names. The generator's argument is called hero rather than info, because the macro probably has an info parameter of its own and a strict shadowing warning could complain.

The checks keep their values. The height must still stay within 0.1 of start.y on both sides over the 180 frames, the distance along z must still exceed 0.8f * 3.0f * fly->flySpeed, Space must still gain more than 0.7f * fly->climbSpeed, and three seconds of Left Ctrl must still end with fly->flying false. For HeroNova the steps up to the landing check are the same as now, since it is already the first hero in a fresh world. The other four now start from that same condition instead of following another hero.

Two things follow for whoever runs the suite. The fixture's SetUp now runs five times rather than once, so whatever it registers has to tolerate being called again. The fixture header already registers the physics and controller types for every test, so this is probably the normal pattern here, but it deserves a look on the first run. Also, a filter that starts with FlyBehaviourHeroTest no longer matches, because the suite name gains the Heroes/ prefix. Any build script that names the old test has to be checked.

No extra test is needed, since the tests themselves are what changes. What I want to confirm is that five tests are listed, one per template name, and that all of them pass. Picking a single one with a filter such as *HeroTide should run that hero alone.

@@ -20,7 +20,8 @@
 
 namespace {
 
-class FlyBehaviourHeroTest : public ControllerFixture {
+// The parameter is the name of the hero's template.
+class FlyBehaviourHeroTest : public ControllerFixture, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
         ControllerFixture::SetUp();
@@ -41,46 +42,44 @@
     }
 };
 
-TEST_F(FlyBehaviourHeroTest, ForwardFlightHoldsItsHeightAndOnlyTheKeysClimbOrSink) {
-    for (const char* name : {"HeroNova", "HeroVolt", "HeroAtlas", "HeroEmber", "HeroTide"}) {
-        SCOPED_TRACE(name);
-        GameObject* hero = Spawn(name);
-        ASSERT_NE(hero, nullptr);
-        auto* fly = hero->GetComponent<FlyBehaviour>();
-        ASSERT_NE(fly, nullptr);
-        Frames(10);
-        fly->TakeOff();
-        Advance(fly->takeOffTime + 0.2);  // the take-off lift is over
-        ASSERT_TRUE(fly->flying);
-        const Vector3 start = Pos(hero);
-        EXPECT_GT(start.y, 0.3f) << "off the ground";
+TEST_P(FlyBehaviourHeroTest, ForwardFlightHoldsItsHeightAndOnlyTheKeysClimbOrSink) {
+    GameObject* hero = Spawn(GetParam());
+    ASSERT_NE(hero, nullptr);
+    auto* fly = hero->GetComponent<FlyBehaviour>();
+    ASSERT_NE(fly, nullptr);
+    Frames(10);
+    fly->TakeOff();
+    Advance(fly->takeOffTime + 0.2);  // the take-off lift is over
+    ASSERT_TRUE(fly->flying);
+    const Vector3 start = Pos(hero);
+    EXPECT_GT(start.y, 0.3f) << "off the ground";
 
-        Hold("Vertical", 1.0f);
-        float low = start.y, high = start.y;
-        for (int frame = 0; frame < 180; ++frame) {  // 3 s
-            Frames(1);
-            low = std::min(low, Pos(hero).y);
-            high = std::max(high, Pos(hero).y);
-        }
-        EXPECT_TRUE(fly->flying) << "still in the air";
-        EXPECT_GT(low, start.y - 0.1f) << "sank while flying forward";
-        EXPECT_LT(high, start.y + 0.1f) << "climbed while flying forward";
-        EXPECT_GT(Pos(hero).z - start.z, 0.8f * 3.0f * fly->flySpeed) << "flew forward at speed";
+    Hold("Vertical", 1.0f);
+    float low = start.y, high = start.y;
+    for (int frame = 0; frame < 180; ++frame) {  // 3 s
+        Frames(1);
+        low = std::min(low, Pos(hero).y);
+        high = std::max(high, Pos(hero).y);
+    }
+    EXPECT_TRUE(fly->flying) << "still in the air";
+    EXPECT_GT(low, start.y - 0.1f) << "sank while flying forward";
+    EXPECT_LT(high, start.y + 0.1f) << "climbed while flying forward";
+    EXPECT_GT(Pos(hero).z - start.z, 0.8f * 3.0f * fly->flySpeed) << "flew forward at speed";
 
-        // The keys, while still pushing forward: climb, then sink to a landing.
-        float y = Pos(hero).y;
-        HoldKey(KeyCode::Space, true);
-        Advance(1.0);
-        HoldKey(KeyCode::Space, false);
-        EXPECT_GT(Pos(hero).y, y + 0.7f * fly->climbSpeed) << "Space climbs";
-        HoldKey(KeyCode::LeftControl, true);
-        Advance(3.0);
-        HoldKey(KeyCode::LeftControl, false);
-        EXPECT_FALSE(fly->flying) << "Left Ctrl sinks him down to a landing";
-        Hold("Vertical", 0.0f);
-        world->Destroy(hero);
-        Frames(1);
-    }
+    // The keys, while still pushing forward: climb, then sink to a landing.
+    float y = Pos(hero).y;
+    HoldKey(KeyCode::Space, true);
+    Advance(1.0);
+    HoldKey(KeyCode::Space, false);
+    EXPECT_GT(Pos(hero).y, y + 0.7f * fly->climbSpeed) << "Space climbs";
+    HoldKey(KeyCode::LeftControl, true);
+    Advance(3.0);
+    HoldKey(KeyCode::LeftControl, false);
+    EXPECT_FALSE(fly->flying) << "Left Ctrl sinks him down to a landing";
 }
 
+INSTANTIATE_TEST_SUITE_P(Heroes, FlyBehaviourHeroTest,
+                         ::testing::Values("HeroNova", "HeroVolt", "HeroAtlas", "HeroEmber", "HeroTide"),
+                         [](const auto& hero) { return std::string(hero.param); });
+
 }  // namespace
